Building a new record and re-fitting an existing one are two parallel sets of handlers, InitMode and ConformMode, that follow the same layout rules. A change to how a field is laid out has to be made in both, and a miss would let new and re-fitted records drift apart. The code that sets up a field's Slot is also repeated in every handler of ReadMode, InitMode and ConformMode. Please have these rules stated once. Record contents and error messages must stay as they are, including the different wording for new and re-fitted fields.

InitMode and ConformMode do nearly the same job. Both start a record with BeginFresh, compute a Slot for each field and append that field's elements to the matching list. The one real difference is that ConformMode first copies what it can from old, while InitMode has nothing to copy and only appends defaults.

The overlap is easy to see in a list handler. InitMode::Links sets the Slot and grows r.links by count. ConformMode::Links sets the same Slot, copies the first min(count, os.count) links and then grows r.links by the remainder. When the old count is 0, the second is exactly the first. The same holds for Strs and Lines, and for Plain, where the unit is bytes rather than elements.

ConformMode::Recs already leans on this relationship. For a nested record past the old count it builds a separate InitMode and walks with that. So one operation, re-fitting a grown array, runs through two structs that have to agree on every layout rule. Nothing but care keeps them in step.

The Slot itself is a second, smaller repetition. The expression that takes the current list size as begin, narrows it to uint32_t and stores count is written out fifteen times: five handlers in each of ReadMode, InitMode and ConformMode. The three Recs handlers also repeat the steps around it, which remember the size of r.recs, set the Slot and resize.

I want to treat a new record as a re-fit from nothing. ConformMode::old may then be null, and a null old means that there are no earlier elements. InitMode goes away, and InitRecord walks with a ConformMode whose old is null. I keep the name ConformMode because re-fitting is the general case, and ConformRecord can go on constructing it from the address of its record.

The other direction would be a shared base struct for the two modes, with the copying step overridden in one of them. I don't like that here. Walk is a template over the mode and the handlers are plain member functions, so a base would need either virtual calls or a second template layer. It would also leave the switch to InitMode inside Recs. A nullable pointer expresses the same difference with one piece of state that ConformMode already has.

The risk of a nullable pointer is a forgotten check, so I want few places that look at it. A small member, OldSlot, returns the old field's Slot, or an empty Slot when old is null. With an empty Slot the old count is 0, so the number of elements to keep comes out as 0 by the existing arithmetic. The copy then runs only when that number is positive, which can only happen when old is set.

Links, Strs and Lines differ only in which list they touch, so a single member template, Fill, takes a pointer to the Record member and applies it to both the new and the old record. That also removes a way to go wrong in CopyList, where the caller passes the destination list and the source list separately. Plain stays its own handler, because it counts in bytes and has the rule that old bytes are kept only when they split into elements of the new size.

Take a links field with 3 old elements whose length now gives 5. Today ConformMode calls CopyList, keep is 3, and 2 default LinkVals follow. With Fill, os.count is 3, keep is 3, and the resize adds the same 2. For a new record with 5 links, InitMode today resizes by 5. With a null old, os.count is 0, keep is 0, the copy is skipped and the resize adds 5.

Plain works out the same way. For 3 old elements of 12 bytes going to 5, keep is 36 and 24 zero bytes follow, both now and afterwards. For a new field of 5 such elements, the empty Slot satisfies the os.count == 0 branch, keep is min(5, 0) * 12, which is 0, and 60 zero bytes are appended, exactly as InitMode does. If the element size changes to 16, then 36 differs from 48, keep stays 0 and all 80 bytes are zero.

Nested records need the most care, because old changes while they are walked. Say a field held 2 records and now needs 3. For k = 0 and k = 1, old points at the matching nested record, and for k = 2 it becomes null, which takes the place of the separate InitMode. The saved pointer is restored after the loop, before the next field of the parent is handled. If saved is itself null, os.count is 0, so the saved pointer is never dereferenced and defaults carry down through every level.

The error texts are the one place where the two modes differ visibly. InitMode says "cannot lay out a new field" or "cannot lay out a new record", while ConformMode says "cannot re-fit field". I keep both and let Fail choose by whether old is null. That matches today's behaviour inside a re-fit as well: a failure in the third record above comes from InitMode now and has a null old afterwards, so it still reads "cannot lay out a new".

For the Slot I add a free function, OpenSlot, which takes the list the elements will go into, and AppendRecs, which opens the Slot, resizes r.recs and returns the first index. ReadMode uses both, after its Need checks, so a count that the remaining bytes cannot hold still fails before anything is resized. AppendRecs opens the Slot before it resizes, because begin has to be the size from before the growth. InitRecord and ConformRecord keep their signatures, so NiObject's use of the one and NiGeometry's use of the other are unaffected.

Any test should go through InitRecord, ConformRecord and ReadRecord, since the modes are internal. The useful cases are a links field growing from 3 to 5, a plain field whose element size changes, and a nested record array that grows, with the old records' values kept and the extra record all defaults. A length that fails to compute in a record past the old count is worth pinning too, because its message shows that the null old is in effect there.

@@ -137,6 +137,22 @@
   r.slots.assign(def.fields.size(), Slot{});
 }
 
+// Points field i's Slot at the end of list, where the caller then appends the field's elements.
+// bytes is given for raw data only.
+template <class V>
+void OpenSlot(Record& r, int i, const V& list, uint32_t count, uint32_t bytes = 0) {
+  r.slots[i] = Slot{static_cast<uint32_t>(list.size()), count, bytes};
+}
+
+// Opens field i's Slot for count nested records, appends them default-built and returns the index
+// of the first one in r.recs.
+size_t AppendRecs(Record& r, int i, uint32_t count) {
+  const size_t first = r.recs.size();
+  OpenSlot(r, i, r.recs, count);
+  r.recs.resize(first + count);
+  return first;
+}
+
 // ---- reading
 
 struct ReadMode {
@@ -171,13 +187,13 @@
     Need(f, count, es);
     const uint32_t bytes = count * es;
     // Need has already checked that bytes fit in what is left of the block.
-    r.slots[i] = Slot{static_cast<uint32_t>(r.raw.size()), count, bytes};
+    OpenSlot(r, i, r.raw, count, bytes);
     r.raw.insert(r.raw.end(), src.data + pos, src.data + pos + bytes);
     pos += bytes;
   }
   void Links(Record& r, const FieldDef& f, int i, bool, uint32_t count) {
     Need(f, count, 4);
-    r.slots[i] = Slot{static_cast<uint32_t>(r.links.size()), count, 0};
+    OpenSlot(r, i, r.links, count);
     for (uint32_t k = 0; k < count; ++k) {
       const int32_t v = static_cast<int32_t>(U32());
       // -1 means no link. Any other negative value, or an index at or past numBlocks, fails.
@@ -194,7 +210,7 @@
   }
   void Strs(Record& r, const FieldDef& f, int i, bool, uint32_t count) {
     Need(f, count, 4);
-    r.slots[i] = Slot{static_cast<uint32_t>(r.strs.size()), count, 0};
+    OpenSlot(r, i, r.strs, count);
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t v = U32();
       StrVal s;
@@ -214,7 +230,7 @@
   void Lines(Record& r, const FieldDef& f, int i, bool, uint32_t count) {
     // Each line needs at least its end-of-line byte, which bounds count by the bytes left.
     Need(f, count, 1);
-    r.slots[i] = Slot{static_cast<uint32_t>(r.lines.size()), count, 0};
+    OpenSlot(r, i, r.lines, count);
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* b = src.data + pos;
       // The search stops at the block's end, so a line never runs into the next block.
@@ -229,9 +245,7 @@
     // Each nested record must have at least minSize bytes (at least 1) left, so an inflated count
     // fails before recs is resized.
     Need(f, count, std::max<uint32_t>(f.compound->minSize, 1));
-    const size_t first = r.recs.size();
-    r.slots[i] = Slot{static_cast<uint32_t>(first), count, 0};
-    r.recs.resize(first + count);
+    const size_t first = AppendRecs(r, i, count);
     // Nested records share this ReadMode, so pos carries through them in order.
     for (uint32_t k = 0; k < count; ++k) Walk(*this, r.recs[first + k], *f.compound, argv, depth + 1);
   }
@@ -239,100 +253,61 @@
 
 // ---- default construction and re-fitting
 
-struct InitMode {
-  // This mode builds a new record of default values. Bytes are zero, and links, strings and lines
-  // are default-built.
-  [[noreturn]] void Fail(const FieldDef* f, const std::string& msg) const {
-    throw NifError("cannot lay out a new " + std::string(f ? "field \"" + f->name + "\"" : "record") + ": " +
-                   msg);
-  }
-  void Begin(Record& r, const CompoundDef& def, int64_t arg) { BeginFresh(r, def, arg); }
-  void Plain(Record& r, const FieldDef&, int i, bool, uint32_t count, uint32_t es, int64_t) {
-    const uint32_t bytes = count * es;
-    r.slots[i] = Slot{static_cast<uint32_t>(r.raw.size()), count, bytes};
-    r.raw.resize(r.raw.size() + bytes, 0);
-  }
-  void Links(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.links.size()), count, 0};
-    r.links.resize(r.links.size() + count);
-  }
-  void Strs(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.strs.size()), count, 0};
-    r.strs.resize(r.strs.size() + count);
-  }
-  void Lines(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.lines.size()), count, 0};
-    r.lines.resize(r.lines.size() + count);
-  }
-  void Recs(Record& r, const FieldDef& f, int i, bool, uint32_t count, int64_t argv, int depth) {
-    const size_t first = r.recs.size();
-    r.slots[i] = Slot{static_cast<uint32_t>(first), count, 0};
-    r.recs.resize(first + count);
-    // Nested records are built the same way, each with the argument the field computed.
-    for (uint32_t k = 0; k < count; ++k) Walk(*this, r.recs[first + k], *f.compound, argv, depth + 1);
-  }
-};
-
-// Rebuilds a record into a fresh one whose counts follow the current values, copying what it can
-// from old. old must share the record's def, because slot i is read as field i.
+// Lays out a fresh record whose counts follow the current values, copying what it can from old.
+// old must share the record's def, because slot i is read as field i. A null old gives a new
+// record of default values: bytes are zero, and links, strings and lines are default-built.
 struct ConformMode {
   const Record* old;
 
   [[noreturn]] void Fail(const FieldDef* f, const std::string& msg) const {
+    if (!old)
+      throw NifError("cannot lay out a new " + std::string(f ? "field \"" + f->name + "\"" : "record") +
+                     ": " + msg);
     throw NifError("cannot re-fit field \"" + (f ? f->name : std::string("?")) + "\": " + msg);
   }
   void Begin(Record& r, const CompoundDef& def, int64_t arg) { BeginFresh(r, def, arg); }
-  template <class V>
-  static void CopyList(V& dst, const V& src, const Slot& os, uint32_t count) {
+  // Without an old record the Slot is empty, so nothing is kept and old is not read.
+  Slot OldSlot(int i) const { return old ? old->slots[i] : Slot{}; }
+  template <class T>
+  void Fill(Record& r, int i, uint32_t count, std::vector<T> Record::*list) const {
     // The first min(new, old) elements are copied and the rest are default-built. For example, 3
     // old links re-fitted to 5 keep 3 and add 2 empty ones.
+    const Slot os = OldSlot(i);
+    std::vector<T>& dst = r.*list;
+    OpenSlot(r, i, dst, count);
     const uint32_t keep = std::min(count, os.count);
-    dst.insert(dst.end(), src.begin() + os.begin, src.begin() + os.begin + keep);
+    if (keep) {
+      const auto from = (old->*list).begin() + os.begin;
+      dst.insert(dst.end(), from, from + keep);
+    }
     dst.resize(dst.size() + (count - keep));
   }
   void Plain(Record& r, const FieldDef&, int i, bool, uint32_t count, uint32_t es, int64_t) {
-    const Slot& os = old->slots[i];
+    const Slot os = OldSlot(i);
     const uint32_t bytes = count * es;
-    r.slots[i] = Slot{static_cast<uint32_t>(r.raw.size()), count, bytes};
+    OpenSlot(r, i, r.raw, count, bytes);
     uint32_t keep = 0;
     // Old bytes are kept only if they split into elements of the new size. For example, 3 old
     // elements of 12 bytes re-fitted to 5 keep 36 bytes and add 24 zero bytes. If es became 16,
     // then 36 ≠ 48 and all 80 bytes are zero.
     if (os.count == 0 || os.bytes == os.count * es) keep = std::min(count, os.count) * es;
-    r.raw.insert(r.raw.end(), old->raw.begin() + os.begin, old->raw.begin() + os.begin + keep);
+    if (keep) r.raw.insert(r.raw.end(), old->raw.begin() + os.begin, old->raw.begin() + os.begin + keep);
     r.raw.resize(r.raw.size() + (bytes - keep), 0);
   }
-  void Links(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.links.size()), count, 0};
-    CopyList(r.links, old->links, old->slots[i], count);
-  }
-  void Strs(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.strs.size()), count, 0};
-    CopyList(r.strs, old->strs, old->slots[i], count);
-  }
-  void Lines(Record& r, const FieldDef&, int i, bool, uint32_t count) {
-    r.slots[i] = Slot{static_cast<uint32_t>(r.lines.size()), count, 0};
-    CopyList(r.lines, old->lines, old->slots[i], count);
-  }
+  void Links(Record& r, const FieldDef&, int i, bool, uint32_t count) { Fill(r, i, count, &Record::links); }
+  void Strs(Record& r, const FieldDef&, int i, bool, uint32_t count) { Fill(r, i, count, &Record::strs); }
+  void Lines(Record& r, const FieldDef&, int i, bool, uint32_t count) { Fill(r, i, count, &Record::lines); }
   void Recs(Record& r, const FieldDef& f, int i, bool, uint32_t count, int64_t argv, int depth) {
-    const Slot os = old->slots[i];
-    const size_t first = r.recs.size();
-    r.slots[i] = Slot{static_cast<uint32_t>(first), count, 0};
-    r.recs.resize(first + count);
+    const Slot os = OldSlot(i);
+    const size_t first = AppendRecs(r, i, count);
+    // While a nested record is laid out, old points at its counterpart, or is null for a record
+    // beyond the old count, which gets defaults. It is restored afterwards for the next field.
+    const Record* const saved = old;
     for (uint32_t k = 0; k < count; ++k) {
-      if (k < os.count) {
-        // old points at the matching nested record while that record is re-fitted, and is restored
-        // afterwards for the next field.
-        const Record* saved = old;
-        old = &saved->recs[os.begin + k];
-        Walk(*this, r.recs[first + k], *f.compound, argv, depth + 1);
-        old = saved;
-      } else {
-        // Records beyond the old count get defaults through InitMode.
-        InitMode init;
-        Walk(init, r.recs[first + k], *f.compound, argv, depth + 1);
-      }
-    }
+      old = k < os.count ? &saved->recs[os.begin + k] : nullptr;
+      Walk(*this, r.recs[first + k], *f.compound, argv, depth + 1);
+    }
+    old = saved;
   }
 };
 
@@ -615,7 +590,7 @@
 void InitRecord(Record& r, const CompoundDef& def, int64_t arg) {
   // The record is cleared first because the modes append to its lists.
   r = Record{};
-  InitMode m;
+  ConformMode m{nullptr};
   Walk(m, r, def, arg, 0);
 }
 
